While the synthesiser fills in a bank, the status text says how many recordings are done, how many there are in total and which file came last. On a large bank that gives no idea whether the wait is half a minute or ten minutes, so the user cannot decide whether to stay, leave it running or cancel. Once a run has gone on long enough to judge its pace, the progress text should also give an approximate remaining time. Short runs, the last recording and a cancelled run should keep today's progress text.

UzupelnianiePostep gets the number of finished recordings, the total and the path of the latest one. It moves PBPostep and passes one sentence to m_stan, built from those three values. With 50 of 400 recordings done and Sylaby/ko.wav as the latest, the user reads "Syntezator mowy: 50 z 400 (Sylaby/ko.wav)", and the text is the same whether those 50 took six seconds or six minutes. The missing piece is time: the handler has the counts but nothing that tells it when the run began.

An average pace is enough for a useful estimate. The elapsed time multiplied by the recordings left and divided by the recordings finished gives the remaining time. The jobs are all short pieces of speech and probably take similar time, so I see no need for a moving average. The average also absorbs the fact that Uzupelniacz works with a few espeak-ng processes at a time, because it measures how fast results come out and not how long one process takes.

The start time has to live somewhere between the start of the run and each progress signal. A new member of UUzupelnianie would mean a change to the class declaration for a value that belongs to one run only. A static variable in this source file would be shared by two windows working at once. A lambda capturing the time would bypass UzupelnianiePostep, which is already the place where the text is made. I prefer a dynamic property on the Uzupelniacz: it belongs to exactly one run and disappears with the object, so there is nothing to reset.

I set that property right after m_uzupelniacz is assigned, which happens only once the start has succeeded. From then on, a non-null m_uzupelniacz always carries its start time. The handler therefore checks the pointer before it reads the property, and a progress signal that somehow came before the assignment would simply get today's text.

The clock should be monotonic, because a correction of the system time during a long run would make a wall-clock difference meaningless. QElapsedTimer provides this, and msecsSinceReference turns a started timer into a plain qint64 that a QVariant holds without any type registration. Subtracting two such values taken in the same process gives the elapsed milliseconds.

Early estimates are poor. When several processes run side by side, the first result arrives after roughly the time of a whole group, so dividing by one finished recording would overstate the wait several times over. I therefore show nothing until five seconds have passed and at least five recordings are finished. The second condition also rules out division by zero. A run that ends within five seconds never shows an estimate, which suits it, since there is hardly any wait to describe.

The precision should match the quality of the guess. I round up to the next five seconds, and from one minute upwards I show whole minutes, also rounded up. For 50 of 400 after 6000 ms, the rest comes to 42000 ms, and the text becomes "Syntezator mowy: 50 z 400 (Sylaby/ko.wav), zostało ok. 45 s". For 40 of 1000 after 8000 ms, the rest is 192000 ms, which rounds to 195 seconds and is shown as "zostało ok. 4 min". A remainder of 57 seconds rounds to 60 and appears as "1 min". The abbreviations "s" and "min" also spare me the Polish plural forms.

Two cases must not get an estimate even in a long run. When the finished count reaches the total, nothing is left to wait for. After a cancel, Uzupelniacz reports anulowane() as true, and any progress that still arrives while it stops should not promise a remaining time for work that will not be done. In both cases the sentence stays exactly as it is now.

The suffix is concatenated after the sentence has been fully formatted, not passed through another arg call. The path is inserted by the last arg today, and a further arg on the result could replace a percent sequence that happened to be in a file name. The existing wording also stays intact as the beginning of the longer text, so a check that looks for the count and the path still finds them.

The calculation goes into a small function that depends only on the elapsed time, the finished count and the total, so its results can be worked out by hand. A test through the window should pin down that a short run gives the present progress text without a suffix. Checking the estimate itself there would need a run longer than five seconds with at least five recordings finished and some still left, so such a test should look for the "zostało ok." part and not for an exact figure. The comment above the constructor should also say where the start time is kept, because a dynamic property is easy to overlook.

@@ -5,13 +5,49 @@
 #include "mowa.h"
 #include "ui_ubank.h"
 
+#include <QElapsedTimer>
+#include <QVariant>
+
 namespace bank {
+
+namespace {
+
+// The dynamic property of a running Uzupelniacz that holds the Teraz() of its start.
+constexpr char Poczatek[] = "poczatek";
+
+// The remaining time is shown only after this long and this many recordings: the first ones come
+// from processes started together and say little about the pace.
+constexpr qint64 PomiarOdMs = 5000;
+constexpr qsizetype PomiarOdNagran = 5;
+
+// Milliseconds on the monotonic clock, which a change of the system time does not move.
+qint64 Teraz() {
+    QElapsedTimer zegar;
+    zegar.start();
+    return zegar.msecsSinceReference();
+}
+
+// The end of the progress text: how long the rest takes at the average pace so far. Empty while
+// there is too little to judge by, and when nothing is left.
+QString PozostalyCzas(qint64 minelo, qsizetype gotowe, qsizetype wszystkie) {
+    if (minelo < PomiarOdMs || gotowe < PomiarOdNagran || gotowe >= wszystkie)
+        return {};
+    const qint64 ms = minelo * (wszystkie - gotowe) / gotowe;
+    // Up to the next five seconds, and from a minute on up to whole minutes: it is only a guess.
+    const qint64 sekundy = (ms / 5000 + 1) * 5;
+    if (sekundy < 60)
+        return QStringLiteral(", zostało ok. %1 s").arg(sekundy);
+    return QStringLiteral(", zostało ok. %1 min").arg((sekundy + 59) / 60);
+}
+
+} // namespace
 
 // Drives one Uzupelniacz at a time over the open bank and mirrors its progress in the window.
 // Uzupelnij builds and starts it, its postep signal moves the bar and the status text, and its
 // zakonczone signal leads to UzupelnianieKoniec, which reports the outcome. m_uzupelniacz is set
 // only between a successful start and that end, so it doubles as the flag behind trwa(). UstawBank
-// has to name the folder before a run is started.
+// has to name the folder before a run is started. The time a run began is kept on its Uzupelniacz
+// as the Poczatek property, and the status text estimates the remaining time from it.
 UUzupelnianie::UUzupelnianie(QObject& okno, Ui::TFBank& ui,
                              std::function<void(const QString&)> stan)
     : QObject(&okno)
@@ -38,6 +74,8 @@
     // Kept only once the start has succeeded: after a failed one trwa() stays false and the
     // controls were never disabled.
     m_uzupelniacz = uzupelniacz;
+    // Goes away with the object, so the next run starts its own measurement.
+    uzupelniacz->setProperty(Poczatek, Teraz());
     m_ui.PBPostep->setRange(0, int(uzupelniacz->wszystkie()));
     m_ui.PBPostep->setValue(0);
     Zajety(true);
@@ -48,7 +86,14 @@
 void UUzupelnianie::UzupelnianiePostep(qsizetype gotowe, qsizetype wszystkie,
                                        const QString& sciezka) {
     m_ui.PBPostep->setValue(int(gotowe));
-    m_stan(QStringLiteral("Syntezator mowy: %1 z %2 (%3)").arg(gotowe).arg(wszystkie).arg(sciezka));
+    QString tekst =
+        QStringLiteral("Syntezator mowy: %1 z %2 (%3)").arg(gotowe).arg(wszystkie).arg(sciezka);
+    // A cancelled run does not make the rest, so there is no time to give for it.
+    if (m_uzupelniacz && !m_uzupelniacz->anulowane()) {
+        const qint64 minelo = Teraz() - m_uzupelniacz->property(Poczatek).toLongLong();
+        tekst += PozostalyCzas(minelo, gotowe, wszystkie);
+    }
+    m_stan(tekst);
 }
 
 void UUzupelnianie::UzupelnianieKoniec() {
